A REV time written without seconds but with a negative offset, such as "2024-01-31T23:59-05:00", is read as the wrong moment because the offset is taken for seconds. It should give the correct UTC time, since sync compares these times between two cards.

revisionOf collects up to fourteen digits from REV and skips separators on the way. A dash is one of those separators wherever it stands, because the loop does not distinguish the dashes inside a date from a minus sign after the time. With full seconds this does no harm: the fourteenth digit ends the loop before the minus is reached. If the seconds are left out, as ISO 8601 allows, the loop steps over the minus and fills the missing places with digits of the offset. A plus sign does not have this problem, since it is not among the skipped characters and ends the loop.

For "2024-01-31T23:59-05:00" the present loop gathers 20240131235905 and stops behind the 05. The hours of the offset have become five seconds, no sign is left to find, and the result is 23:59:05 UTC on 31 January. With the new condition the digits end at 202401312359 with at on the minus. Missing digits count as zero, as they do for a date alone, so the five hours are added to 23:59:00 and give 04:59:00 UTC on 1 February. Likewise "20240131T23-05" is now read as 23:05 UTC, and becomes 04:00 UTC on the next day. The error is about as large as the offset itself, which matters because the sync code reads this time from the card here and the card there, probably to decide which is newer.

I tie the rule to the number of digits: a dash separates only while fewer than eight have been read, which is exactly the length of year, month and day. Watching for the T instead would need an extra flag, and a space can also stand between date and time. A blank in front of the date would then set that flag too early and break a value that is read today. Counting digits avoids both.

A date followed directly by an offset, "2024-01-31-05:00", gives 05:00 UTC either way, once as a time and once as midnight with the offset applied. One reading I give up is a time whose own parts are joined by dashes, such as "23-59-59", which is not an ISO 8601 form. Tests should pin the two examples above, the same time with "+05:00", and a full time with "-05:00", whose result must not move.

@@ -285,9 +285,11 @@
 long long revisionOf(const Card& card)
 {
     // "2024-01-31T23:59:59+01:00" gives the digits 20240131235959, stopping at the fourteenth with
-    // at on the plus. The offset 0100 is 60 minutes, taken off, so the time is 22:59:59 UTC. A
-    // fraction or Z ends the digits, and a date alone is taken at midnight. Fewer than eight
-    // digits, a bad month or day, or no REV give 0.
+    // at on the plus. The offset 0100 is 60 minutes, taken off, so the time is 22:59:59 UTC.
+    // "2024-01-31T23:59-05:00" has no seconds. Its digits end at the minus after the time, with at
+    // on it, and the time is 04:59:00 UTC of the next day. A fraction or Z ends the digits too, and
+    // a date alone is taken at midnight. Fewer than eight digits, a bad month or day, or no REV
+    // give 0.
     const CardProperty* const property = card.find("REV");
     if (property == nullptr)
         return 0;
@@ -295,9 +297,13 @@
     std::string digits;
     std::size_t at = 0;
     for (; at < text.size() && digits.size() < 14; ++at) {
-        if (text[at] >= '0' && text[at] <= '9')
-            digits.push_back(text[at]);
-        else if (text[at] != '-' && text[at] != ':' && text[at] != 'T' && text[at] != ' ')
+        const char c = text[at];
+        // A dash separates only within the eight digits of the date. Behind them it is the sign of
+        // an offset, even where minutes or seconds are left out.
+        const bool separates = c == ':' || c == 'T' || c == ' ' || (c == '-' && digits.size() < 8);
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+        else if (!separates)
             break;
     }
     if (digits.size() < 8)
